The image width and height that P03 files must carry are typed separately from the sensor record, so the two can drift apart unnoticed. Make the sensor record decide both, and have the build reject a record whose areas do not fit its frame. Accepted files stay the same.

kSensor gives the active area as columns 32 to 2303 and rows 14 to 1717. The list of fixed values separately demands 2272 and 1704 as words 0 and 1 of the 0x1810 record. These are the same facts written twice: 2303 - 32 + 1 is 2272, and 1717 - 14 + 1 is 1704, so the right column and bottom row belong to the area. Nothing connects the two places. If someone mistypes right as 2301, the module still builds, describes an active area 2270 columns wide and goes on demanding an image width of 2272.

I make kSensor constexpr and compute the width and height from it, then use those two constants in the fixed values. A static_assert comparing the literals with the record would also catch a mismatch, but it would keep both copies to maintain. With the derived constants, right at 2301 gives a demanded width of 2270. With today's record the results are 2272 and 1704, so the demanded values do not change. The name and type of kSensor stay too. The profile header declares it extern const, and a constexpr definition after that declaration keeps external linkage, so other users of the record still link.

Deriving the size makes the record the only authority, so a slip in it would now pass straight into the demanded size. That is why I also assert its geometry: in columns, the active area ends before the second area starts, and the second area ends inside the width; in rows, both areas end inside the height. The present record passes, with 2303 < 2340, 2343 < 2376 and 1717 < 1728. If right were mistyped as 2343, the module would build today, whereas the comparison 2343 < 2340 would now stop the build. A slip to 2301 keeps the order and still passes the assertions, so they are no proof that the numbers are right.

For that reason a test should pin the demanded image words as the literals 2272 and 1704 rather than recompute them from the record. The assertions need no runtime test, because every build evaluates them.

@@ -12,7 +12,21 @@
 
 namespace p03 {
 
-const qlcImgLayout kSensor = {34, 2376, 1728, 1, 1, 32, 14, 2303, 1717, 2340, 14, 2343, 1717, {0, 0, 0, 0}};
+// constexpr, so that the image size and the checks below follow from it in the build.
+constexpr qlcImgLayout kSensor = {34, 2376, 1728, 1, 1, 32, 14, 2303, 1717, 2340, 14, 2343, 1717, {0, 0, 0, 0}};
+
+// The size of the active area, whose right column and bottom row belong to it: the image size
+// every file of the two codecs carries.
+constexpr uint32_t kActiveWidth = kSensor.right - kSensor.left + 1;
+constexpr uint32_t kActiveHeight = kSensor.bottom - kSensor.top + 1;
+
+// Both areas lie inside the frame, the second one to the right of the active area.
+static_assert(kSensor.left < kSensor.right && kSensor.right < kSensor.left2 &&
+                  kSensor.left2 < kSensor.right2 && kSensor.right2 < kSensor.width,
+              "columns of the sensor record");
+static_assert(kSensor.top < kSensor.bottom && kSensor.bottom < kSensor.height &&
+                  kSensor.top2 < kSensor.bottom2 && kSensor.bottom2 < kSensor.height,
+              "rows of the sensor record");
 
 }  // namespace p03
 
@@ -40,8 +54,8 @@
     {0x1835, QL_AT(decoder), 2, V::U32, V::Equal, 514},
     {0x102a, QL_AT(shot), 0, V::U16, V::Equal, 68},
     {0x102d, QL_AT(cameraSettings), 0, V::U16, V::Equal, 92},
-    {0x1810, QL_AT(image), 0, V::U32, V::Equal, 2272},
-    {0x1810, QL_AT(image), 1, V::U32, V::Equal, 1704},
+    {0x1810, QL_AT(image), 0, V::U32, V::Equal, p03::kActiveWidth},
+    {0x1810, QL_AT(image), 1, V::U32, V::Equal, p03::kActiveHeight},
     {0x1029, QL_AT(r1029), 0, V::U16, V::Equal, 2},
     {0x1030, QL_AT(r1030), 3, V::U16, V::FitsIn, kFrameWidth, kPatch},
     {0x1030, QL_AT(r1030), 4, V::U16, V::FitsIn, kFrameHeight, kPatch},
